The resave tests send a work file through `qvxtool resave` once and compare what the compiler makes of it. They do not show that the tool can read the file it has written itself, which matters because a resaved file may well be resaved again. They also compile the source file after the tool has run, so damage the tool did to its source would go unnoticed. Cover both points for the program's file and for the hand-written one. A failed resave of the hand-written file should also show the tool's output.

Both tests follow the same pattern. A work file lies in one folder, `qvxtool resave` reads it and writes `Act_File.$$$` into a second folder, and then both folders are compiled. The first test compares the whole engine text that `Compile` returns, the second only the lines its `kept` lambda picks out. In both cases the tool's output is read by the compiler alone, and the tool never has to read it back.

That leaves a gap, because the compiler and the tool are two different readers. Suppose the tool writes the object Taster in a form the compiler accepts but its own reader skips. Under the present lines `fromTool` still contains `NA=TASTER`, it equals `fromProgram`, and the test passes. A user who resaves that file again loses the object. With a second pass, the engine text from the third folder lacks `NA=TASTER`, and the comparison with `fromProgram` fails.

The gap is widest for the hand-written file. Its comment says that it has `*S=` lines but no `OSV=`, and that the SMS code stands only in `@Config`. The first pass therefore starts from a form the program itself probably does not write, and the tool's output probably differs from it in layout. Whether that output survives another reading is a separate question from whether the hand-written form does, and today only the latter is asked.

The second weakness is one of order. `Compile(project.path())` and `Compile(original.path())` both run after the resave. If the tool also rewrote its source and lost Licht in both files, `fromProgram` and `fromTool` would agree, `NA=TASTER` would still be found, and the first test would pass. In the second test the `VARCNT=31` check catches a lost variable, but a settings line changed in both files would go through. Comparing the source file's bytes before and after the tool's run closes this, whichever order the compiles take.

I could instead compile the source before the resave. That would make the expected text trustworthy, but it would still not report that the source had been touched, and it would have to be repeated for each pass. A byte comparison next to the tool call says directly what went wrong. It is a fair demand, since the command gets separate paths for reading and writing. I print only the path when it fails, because the content of a work file may not be readable text.

With two passes in each of two tests, the command would stand in the file four times, so I put it into one helper, `ResaveByTool`, which takes the two folders. It checks the exit status together with the tool's output, that a work file was written, and that the source is unchanged. The second test gains from this at once: today its resave assertion compares the status with 0 and adds no output, so a failure there shows only a number. The helper returns a bool and the tests wrap it in `ASSERT_TRUE`, so they stop before compiling a file that is not usable, as they do now after a bad status. The failed expression also names the two folders, and so the pass.

For the second pass I compare with the first file's result, not with the tool's first output. In the home test that means the whole engine text against `fromProgram`. The existing equality between `fromTool` and `fromProgram` stays, so a failure shows whether the first or only the second pass lost something. For the hand-written file I stay with the `kept` lines, because the comment there says that types come from the program's tables. A whole-text comparison with the original would demand more than that test promises.

Each pass gets its own temporary folder. This keeps `resave.out`, the work file and the compiler's files of one pass from overwriting those of another, and the intermediate file stays available for its own compile. Both resaves run before any `Compile` call in the test, so the second pass reads exactly what the first one wrote. The skip for programs that are not built stays at the top of both tests and still covers everything they start.

The tests should pin down three things: the second pass yields the same result as the source, the tool leaves its source alone, and a failing tool says why. I expect the second pass to hold today, since the home test already shows a work file written by the program surviving the tool, and the tool probably writes the same format. The comment at the head of the file should mention the second pass too, because it states what these tests stand for.

@@ -1,6 +1,7 @@
 // The work file the program writes for the compiler and the same file read and written
 // again by "qvxtool resave" compile to the same engine file: every object, variable, type
-// and setting comes through the tool.
+// and setting comes through the tool, and comes through again when the tool reads the file
+// it has written itself.
 #include "config/run/tests/RunTestSupport.h"
 
 #include "common/ScrambledFile.h"
@@ -30,41 +31,56 @@
     return out;
 }
 
+// Has the tool read the work file in the folder from and write it into the folder to.
+// True when it reported success, wrote a work file and left the one it read as it was
+// (compiled later, a source changed by the tool would hide what the tool lost).
+bool ResaveByTool(const fs::path& from, const fs::path& to) {
+    const fs::path source = from / "Act_File.$$$";
+    const fs::path target = to / "Act_File.$$$";
+    const std::string before = ReadFile(source);
+    const int status = RunProgramToEnd({EngineTest::ProgramPath("qvxtool"), "resave", source.string(), target.string()},
+                                       (to / "resave.out").string());
+    EXPECT_EQ(status, 0) << ReadFile(to / "resave.out");
+    const bool written = fs::exists(target);
+    EXPECT_TRUE(written) << target.string() << " was not written";
+    const bool sourceKept = ReadFile(source) == before;
+    EXPECT_TRUE(sourceKept) << source.string() << " was changed by the tool";
+    return status == 0 && written && sourceKept;
+}
+
 TEST(ResaveCompile, TheToolsFileCompilesToTheProgramsEngineFile) {
     for (const char* program : {"ZephCompile", "qvxtool"})
         if (!fs::exists(EngineTest::ProgramPath(program))) GTEST_SKIP() << program << " is not built";
-    TempFolder project, resaved;
+    TempFolder project, resaved, again;
     Harness h;
     BuildHome(h.model, Q(project.path() / "Haus.SPG"), 4711);
     h.settings.DataDir = Q(project.path());
     auto run = h.controller();
     ASSERT_TRUE(RunToEnd(*run, [&] { run->CompileProject(1); })) << h.prompts.all().toStdString();
 
-    const int status = RunProgramToEnd({EngineTest::ProgramPath("qvxtool"), "resave",
-                                        (project.path() / "Act_File.$$$").string(),
-                                        (resaved.path() / "Act_File.$$$").string()},
-                                       (resaved.path() / "resave.out").string());
-    ASSERT_EQ(status, 0) << ReadFile(resaved.path() / "resave.out");
+    ASSERT_TRUE(ResaveByTool(project.path(), resaved.path()));
+    ASSERT_TRUE(ResaveByTool(resaved.path(), again.path()));
 
     const std::string fromProgram = Compile(project.path());
     const std::string fromTool = Compile(resaved.path());
     EXPECT_NE(fromProgram.find("@TYPES"), std::string::npos);
     EXPECT_NE(fromProgram.find("NA=TASTER"), std::string::npos);
     EXPECT_EQ(fromTool, fromProgram);
+    // The tool's own file, read and written by the tool once more.
+    EXPECT_EQ(Compile(again.path()), fromProgram);
 }
 
 // The compiler's golden work file (written by hand, with "*S=" lines but no "OSV=", the SMS
 // code only in @Config): its variables, the presence switch and the settings come through
-// the tool. (Types come from the program's tables, as in the program.)
+// the tool. (Types come from the program's tables, as in the program.) The file the tool
+// makes of it is in the tool's own form; they come through a second pass over that one too.
 TEST(ResaveCompile, AHandWrittenWorkFileKeepsItsVariablesThroughTheTool) {
     for (const char* program : {"ZephCompile", "qvxtool"})
         if (!fs::exists(EngineTest::ProgramPath(program))) GTEST_SKIP() << program << " is not built";
-    TempFolder original, resaved;
+    TempFolder original, resaved, again;
     fs::copy_file(fs::path(HA_SOURCE_DIR) / "compiler/project/tests/data/Haus.txt", original.path() / "Act_File.$$$");
-    ASSERT_EQ(RunProgramToEnd({EngineTest::ProgramPath("qvxtool"), "resave", (original.path() / "Act_File.$$$").string(),
-                               (resaved.path() / "Act_File.$$$").string()},
-                              (resaved.path() / "resave.out").string()),
-              0);
+    ASSERT_TRUE(ResaveByTool(original.path(), resaved.path()));
+    ASSERT_TRUE(ResaveByTool(resaved.path(), again.path()));
     auto kept = [](const std::string& engineFile) {
         std::vector<std::string> out;
         for (const std::string& line : SplitFileLines(engineFile))
@@ -75,6 +91,8 @@
     const std::vector<std::string> fromFile = kept(Compile(original.path()));
     EXPECT_NE(std::find(fromFile.begin(), fromFile.end(), "VARCNT=31"), fromFile.end());
     EXPECT_EQ(kept(Compile(resaved.path())), fromFile);
+    // The second pass started from the tool's file, no longer from the hand-written one.
+    EXPECT_EQ(kept(Compile(again.path())), fromFile);
 }
 
 } // namespace
